SevenZipDir manages its registry key by hand. The key is opened at the top and released by a separate RegCloseKey near the end, so an exception raised while the Path value is being read leaves the key open, although the comment there claims that every path reaches the close. The value itself goes through a byte vector, two casts and strnlen before it becomes a string, which hides a simple read. Please make the key's release certain once it has been opened, and make the read easy to follow. The folder returned must stay the same for every stored value.

SevenZipDir does two jobs in one body: it looks after a registry handle, and it turns a registry value into text. Both are written in the style of a C API. The handle is a bare win::HKEY that RegCloseKey releases just before the return. The text is collected in a std::vector of win::BYTE, then copied into path through two reinterpret_casts and a strnlen.

The handle is the part that is actually wrong. Between the successful RegOpenKeyExA and the RegCloseKey, the function constructs the vector and calls path.assign, and both can allocate. If either raises std::bad_alloc, control leaves the function without passing RegCloseKey and the handle stays open. The comment above that call says it is reached on every path once the key has been opened. That holds for the ordinary branches but not for an exception. Such a failure is unlikely with a short folder name, but the code should not depend on that when a destructor gives the guarantee for free.

The obvious alternatives are weaker. A try block with a RegCloseKey in the handler and another on the normal path would state the release twice and make a small function longer. A std::unique_ptr with a custom deleter fits badly, because HKEY is a uintptr_t in this layer and not a pointer, so it would need a pointer-like wrapper type first. A small class in the unnamed namespace is the direct answer: its constructor opens the key, its destructor closes it, and copying is deleted so that two objects can never close the same handle.

I keep the result of the open call in a separate bool, open_, instead of testing the handle against 0. The present code decides by the return code of RegOpenKeyExA, and I want the new code to decide by exactly the same thing. This makes the member order matter: key_ must be declared before open_, because the initializer of open_ passes the address of key_ to the open call. With the opposite order, the default initializer of key_ would run afterwards and overwrite the handle with 0.

The read belongs in the same class, as ReadText, since it needs the handle and nothing else from SevenZipDir. The nested condition becomes a series of early returns: key not open, first query failed, kind neither REG_SZ nor REG_EXPAND_SZ or size 0, second query failed. Each of them gives an empty string, as today. Early returns are safe here because the destructor does the closing, whereas in the present function an extra return after the open would leak the key.

A std::string can serve as the buffer directly, since its data() is writable and contiguous. One cast to win::BYTE* remains, because the registry call takes bytes, but the two casts back to const char* go away. After the second query I resize the string to the size that the call reports, then take everything before the first NUL. This keeps the rule of strnlen, which looks at no more than size bytes and stops at the first NUL among them. With strnlen and the vector gone from this code, the includes of cstring and vector give way to string, which is what the new class uses.

Take a REG_SZ Path that holds "/opt/7z" with its terminator, so the first query reports 8 bytes. Today the vector has 8 elements, strnlen gives 7, and path becomes "/opt/7z". In the new code the string has 8 characters, find returns 7, and substr(0, 7) gives the same text. If the value is stored without a terminator, the size is 7. Today strnlen runs to its limit of 7, and in the new code find returns npos, so substr returns all 7 characters.

The other edge cases also match. A value that consists of a single NUL passes the size check and gives an empty string under both versions. A REG_DWORD named Path is refused by the kind check in both, before any buffer is made. If the value grows between the two queries, the second one answers ERROR_MORE_DATA and the result is empty, again as now. When the key is missing, the constructor leaves open_ false, ReadText returns an empty string without querying anything, and the destructor closes nothing.

SevenZipDir keeps its name, its return type and the meaning of an empty result, which SearchSfxModule takes as no folder. Nothing declared in the header is touched, because the new class stays local to this source file. The comment about a failed open still applies and remains in SevenZipDir, while the inaccurate one about RegCloseKey goes.

A test should pin the folder down through MakeSfx, since SevenZipDir is local to the file. Useful cases are a Path stored with its NUL, one stored without it, one of a non-string kind, and no key at all, with the module placed so that the chosen folder shows in the result. The exception path is hard to provoke from outside, so I would rely on reading the destructor for that.

@@ -9,8 +9,7 @@
  */
 #include "ARCHIVES/SZIP32.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "ARCHIVES/ArcErrors.h"
 #include "ARCHIVES/SelfExtractor.h"
@@ -20,27 +19,47 @@
 
 std::unique_ptr<TArchiverDll> SevenZipLibrary;
 
+// A registry key opened for reading and closed at the end of the scope, also when an exception leaves it.
+class TRegReadKey {
+public:
+    TRegReadKey(win::HKEY root, const char* subKey)
+        : open_(win::RegOpenKeyExA(root, subKey, 0, win::KEY_READ, &key_) == win::ERROR_SUCCESS) {}
+    ~TRegReadKey() {
+        if (open_)
+            win::RegCloseKey(key_);
+    }
+    TRegReadKey(const TRegReadKey&) = delete;
+    TRegReadKey& operator=(const TRegReadKey&) = delete;
+
+    // The text of a string value up to its first NUL, whether or not it was stored with a terminator. Empty
+    // when the key is not open, or the value is missing, of another kind or unreadable.
+    std::string ReadText(const char* valueName) const {
+        if (!open_)
+            return "";
+        win::DWORD type = 0, size = 0;
+        // This first query only asks for the kind and the size.
+        if (win::RegQueryValueExA(key_, valueName, nullptr, &type, nullptr, &size) != win::ERROR_SUCCESS)
+            return "";
+        if ((type != win::REG_SZ && type != win::REG_EXPAND_SZ) || size == 0)
+            return "";
+        std::string text(size, '\0');
+        if (win::RegQueryValueExA(key_, valueName, nullptr, &type, reinterpret_cast<win::BYTE*>(text.data()),
+                                  &size) != win::ERROR_SUCCESS)
+            return "";
+        text.resize(size);
+        return text.substr(0, text.find('\0'));
+    }
+
+private:
+    win::HKEY key_ = 0;  // declared before open_, whose initializer fills it
+    bool open_;
+};
+
 // The folder 7-Zip was installed in, as the machine registers it; empty when it is not registered.
 std::string SevenZipDir() {
-    win::HKEY key = 0;
     // Any failure to open the key gives "", which SearchSfxModule treats as no folder.
-    if (win::RegOpenKeyExA(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\7-ZIP", 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
-        return "";
-    std::string path;
-    win::DWORD type = 0, size = 0;
-    // This first query only asks for the size; only a string value with a nonzero size is read.
-    if (win::RegQueryValueExA(key, "Path", nullptr, &type, nullptr, &size) == win::ERROR_SUCCESS &&
-        (type == win::REG_SZ || type == win::REG_EXPAND_SZ) && size > 0) {
-        std::vector<win::BYTE> data(size);
-        // strnlen stops at the first NUL within size, so a stored value with or without its
-        // terminator gives the same path.
-        if (win::RegQueryValueExA(key, "Path", nullptr, &type, data.data(), &size) == win::ERROR_SUCCESS)
-            path.assign(reinterpret_cast<const char*>(data.data()),
-                        strnlen(reinterpret_cast<const char*>(data.data()), size));
-    }
-    // Reached on every path once the key has been opened.
-    win::RegCloseKey(key);
-    return path;
+    TRegReadKey key(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\7-ZIP");
+    return key.ReadText("Path");
 }
 
 // At most one overwrite rule for an extraction: rename the new file (m 2), skip it (jn), or overwrite (c).
